In the browser build, a replay that cannot start is refused in two separate branches of runSession, and the course check's branch also rewrites the desktop option text inline. Give refused replays a single exit, with the rewording out of the session flow, keeping messages and status unchanged.

In the replay part of runSession, two branches do the same job. When openReplay gives no script, the first calls page::sessionEnded with kUsageError and error, then returns. When checkRecordedCourse gives a non-empty mismatch, the second calls page::sessionEnded with kUsageError and mismatch, then returns. The second branch also replaces "--any-course replays it anyway" with "any-course=1 replays it anyway", so string editing sits in the middle of the session set-up. Any change to how a replay is refused has to be made in both branches.

I let both failures arrive in the existing error string and test it once. The course check runs only if there is a script, as now, because info means nothing for a file that did not open. The rewording becomes a small function, inPageWords, that takes a message and returns it in the page's form. I considered moving the whole course check into openReplay, but that function would then need the request as well, and opening a file and judging its course are better kept apart.

The joint condition has to be !script || !error.empty(). Testing error alone would rely on every ScriptFileError carrying text, and an empty one would pass a null script on to ReplayBackend. With !script in the condition, that case still ends the session with an empty message, as it does today. The rewording keeps rfind, so only the last occurrence changes, and a file path that happens to contain the same words earlier in the message is left alone. An empty result stays empty, so an accepted recording goes on to ReplayBackend.

For a mismatch message ending in "(--any-course replays it anyway)", both the present and the new code report status 2 and a message ending in "(any-course=1 replays it anyway)". For a script that fails to open with "cannot read script a.txt: ...", both report that text unaltered, since it never goes through inPageWords. A test should pin down these two refusals and a matching recording that still plays.

@@ -46,6 +46,14 @@
   return source;
 }
 
+// A refusal in the page's words: the address parameter instead of the desktop's option.
+std::string inPageWords(std::string refusal) {
+  const std::string desktopWords = "--any-course replays it anyway";
+  const std::size_t at = refusal.rfind(desktopWords);
+  if (at != std::string::npos) refusal.replace(at, desktopWords.size(), "any-course=1 replays it anyway");
+  return refusal;
+}
+
 void runSession(const page::SessionRequest& request) {
   WebOptions options;
   options.fps = request.fps;
@@ -59,21 +67,16 @@
     std::string error;
     ScriptFileInfo info;
     std::unique_ptr<ScriptSource> script = openReplay(request.replayPath, frameLimit, info, error);
-    if (!script) {
-      page::sessionEnded(kUsageError, error);
-      return;
-    }
     // A recording names its course file: on another one it would play a
     // different game, so it is refused as on the desktop (the address
     // parameter any-course=1 replays it anyway). Older recordings play.
     std::string note;
-    std::string mismatch = checkRecordedCourse(request.replayPath, info, kDefaultCourseFile,
-                                               courseIdentityOfFile(kDefaultCourseFile, 1), request.anyCourse, note);
-    if (!mismatch.empty()) {
-      const std::string desktopWords = "--any-course replays it anyway";
-      const std::size_t at = mismatch.rfind(desktopWords);
-      if (at != std::string::npos) mismatch.replace(at, desktopWords.size(), "any-course=1 replays it anyway");
-      page::sessionEnded(kUsageError, mismatch);
+    if (script) {
+      error = inPageWords(checkRecordedCourse(request.replayPath, info, kDefaultCourseFile,
+                                              courseIdentityOfFile(kDefaultCourseFile, 1), request.anyCourse, note));
+    }
+    if (!script || !error.empty()) {
+      page::sessionEnded(kUsageError, error);
       return;
     }
     platform = std::make_unique<ReplayBackend>(std::move(platform), std::move(script));
